The JsonText tests leave several parts of the valueOfJson contract unchecked. The limit on the number of values is tested only with an array that is too large, so a far lower limit would pass unnoticed, and the nesting limit is tested only with arrays. Please cover both sides of the value limit, values spread over nested arrays, and nesting of objects, alone and mixed with arrays. Also cover texts that are a lone scalar, more number forms, \u escapes where the UTF-8 length changes, and more malformed inputs. The parser itself must not change.

The weakest test is TheNumberOfValuesIsBounded. It builds one array of 200'001 zeros and expects no value. That check passes for a parser with the documented limit of 200,000 values, but it also passes for a parser that stops at 1,000 values or rejects long arrays for some unrelated reason. A limit needs an accepted input close to it as well as a rejected one, and this test has only the rejected one.

For the accepted side I have to decide what counts as a value. The header says that a text yields none when it holds more than 200,000 values, but it does not say whether the enclosing array is one of them. An array of 199'999 zeros avoids the question: it holds 199,999 values if only the elements count, and exactly 200,000 if the array counts too. Neither number is more than 200,000, so the text must parse under both readings. I also check the size of the resulting Array, because a parser that silently dropped elements should not pass.

The limit applies to the whole text, not to one container, and a single flat array cannot tell these two apart. Two inner arrays of 100'001 zeros each hold 200,002 zeros together, while each is well below the limit on its own. A parser that counted per container would accept that text, whereas the contract requires nullopt. The present test gives the same result for both kinds of parser, and the new check separates them.

NestingIsBounded has both sides of its limit, 32 and 33, but only for square brackets. A parser very likely handles arrays and objects in separate branches, and a depth check missing from the object branch would go unnoticed. I therefore nest objects to 32 and 33 levels. The innermost object stays empty, just as the innermost array is empty today, so the result does not depend on whether a scalar inside the last container would count as a level.

Two mixed cases complete the depth checks. An array around 32 nested objects is 33 levels deep and must be rejected, which shows that both container kinds share one count. An array that holds two separate chains of 31 objects is only 32 levels deep, so it must parse. If the parser failed to lower its depth when a container closes, the second chain would start from too high a level and the text would be refused. Only one existing input opens a container after closing another, and it holds just four containers in all, so the existing inputs cannot reveal that mistake.

These inputs are awkward to write inline, so I want two small helpers in the anonymous namespace: one builds an array of a given number of zeros, the other builds objects nested to a given depth. The first also replaces the loop in the value test, where the loop bound of 200'000 has to be read together with the initial zero to arrive at 200'001. Passing the element count directly makes the numbers in the checks match the comments. The nested text is rebuilt once per level, which costs nothing noticeable at a depth of 33.

ReadsEscapes covers one character each of two, three and four UTF-8 bytes, but none of them sits where the length changes. Suppose an encoder used two bytes for code points up to and including U+0800. It would still get \u00fc and \u20AC right, yet it would turn \u0800 into the bytes E0 80 instead of E0 A0 80. The new test checks U+007F, U+0080, U+07FF, U+0800 and U+FFFF, the neighbours of the surrogate range at U+D7FF and U+E000, and the lowest and highest surrogate pairs. I write the expected text as hex bytes because several of these characters are invisible in an editor.

RFC 8259 allows any value as a whole text, so a lone null or true is valid. The null case deserves its own check, since valueOfJson returns an optional: the text null must give an optional that holds the null marker, whereas nullopt means malformed input. The true case is surrounded by a tab, a carriage return and a newline, so it also checks whitespace other than spaces. The number test adds zero, negative zero, a plain fraction, an upper-case exponent and signed exponents. Number comparison ignores the kind, so these checks pin down the numeric values and make no claim about the stored kind.

For malformed input I extend the existing table, because its loop already prints the failing text. The new entries are near misses of valid JSON: a negative infinity, a hexadecimal number, an exponent with a sign but no digits, a raw tab in a string, a bad hex digit, a missing comma, a missing colon and a mismatched bracket. A high surrogate followed by \u0041 belongs there too, since the second escape is well formed but does not complete the pair. All of them should give nullopt.

I considered checking the exact point at which the count tips over, with 200'000 zeros, but the expected result depends on whether the array itself counts, and the header leaves that open. I leave that input out instead of fixing a rule in the tests that the contract does not state. The summary at the top of the file should mention the number forms and both sides of the limits, so that it keeps describing what the tests cover. Nothing in the parser or its header has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests valueOfJson, which parses JSON text into Value, Dictionary, Array, Number and Null, and
  * returns nullopt for anything that is not well-formed JSON. The tests cover every kind of value,
- * string escapes including surrogate pairs, duplicate keys, a long list of malformed inputs, and
- * limits on nesting depth and on the number of values.
+ * number forms, string escapes including surrogate pairs, duplicate keys, a long list of malformed
+ * inputs, and both sides of the limits on nesting depth and on the number of values.
  */
 #include "parvel/platform/linux/cloud/JsonText.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using host::valueOfJson;
+
+std::string arrayOfZeros(int count) {
+    std::string text = "[0";
+    for (int i = 1; i < count; ++i)
+        text += ",0";
+    return text + "]";
+}
+
+// Objects inside one another, the innermost of them empty.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(JsonText, ReadsEveryKindOfValue) {
     const auto value = valueOfJson(
@@ -30,9 +45,30 @@
     EXPECT_EQ(value, expected);
 }
 
+// A text need not be a container, and null is a value, unlike the nullopt of a malformed text.
+TEST(JsonText, ReadsAScalarAlone) {
+    EXPECT_EQ(valueOfJson("null"), Value(Null{}));
+    EXPECT_EQ(valueOfJson("\ttrue\r\n"), Value(Number::boolean(true)));
+}
+
+TEST(JsonText, ReadsTheFormsOfNumbers) {
+    EXPECT_EQ(valueOfJson("[0, -0, 10, 0.5, -12.75, 1E2, 1e+2, 25e-2]"),
+              Value(Array{Number::real(0), Number::real(-0.0), Number::real(10), Number::real(0.5),
+                          Number::real(-12.75), Number::real(100), Number::real(100),
+                          Number::real(0.25)}));
+}
+
 TEST(JsonText, ReadsEscapes) {
     EXPECT_EQ(valueOfJson(R"("\"\\\/\b\f\n\r\t\u00fc\u20AC\ud83d\ude00")"),
               Value("\"\\/\b\f\n\r\tü€😀"));
+}
+
+// Where the UTF-8 length changes, beside the surrogates, and the lowest and highest pair.
+TEST(JsonText, ReadsEscapesAtTheBoundsOfUtf8) {
+    EXPECT_EQ(valueOfJson(R"("\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff")"),
+              Value("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"));
+    EXPECT_EQ(valueOfJson(R"("\ud800\udc00\udbff\udfff")"),
+              Value("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
 }
 
 // On a duplicate key, the later value replaces the earlier one rather than failing.
@@ -72,6 +108,15 @@
                              "-",
                              "\"a\nb\"",
                              "nan",
+                             "-inf",
+                             "0x10",
+                             "1e+",
+                             "\"a\tb\"",
+                             "\"\\u00g0\"",
+                             "\"\\ud800\\u0041\"",
+                             "[1 2]",
+                             "[1}",
+                             "{\"a\" 1}",
                              "1e999"})
         EXPECT_EQ(valueOfJson(text), std::nullopt) << text;
 }
@@ -81,15 +126,25 @@
 TEST(JsonText, NestingIsBounded) {
     EXPECT_TRUE(valueOfJson(std::string(32, '[') + std::string(32, ']')));
     EXPECT_FALSE(valueOfJson(std::string(33, '[') + std::string(33, ']')));
+    EXPECT_TRUE(valueOfJson(nestedObjects(32)));
+    EXPECT_FALSE(valueOfJson(nestedObjects(33)));
+    // Arrays and objects share one count, and a level that is closed again no longer counts.
+    EXPECT_FALSE(valueOfJson("[" + nestedObjects(32) + "]"));
+    EXPECT_TRUE(valueOfJson("[" + nestedObjects(31) + "," + nestedObjects(31) + "]"));
 }
 
 // An array of 200'001 zeros is rejected for its size alone, though every element is valid.
 TEST(JsonText, TheNumberOfValuesIsBounded) {
-    std::string text = "[0";
-    for (int i = 0; i < 200'000; ++i)
-        text += ",0";
+    EXPECT_FALSE(valueOfJson(arrayOfZeros(200'001)));
+    // The limit is on the whole text, not on each array.
+    EXPECT_FALSE(valueOfJson("[" + arrayOfZeros(100'001) + "," + arrayOfZeros(100'001) + "]"));
 
-    EXPECT_FALSE(valueOfJson(text + "]"));
+    // With the array itself these are 200'000 values, which is still allowed.
+    const auto value = valueOfJson(arrayOfZeros(199'999));
+    ASSERT_TRUE(value);
+    const Array* zeros = value->as<Array>();
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(zeros->size(), 199'999U);
 }
 
 }  // namespace
